When a shown message has the same caption and text as the scripted one but a different icon, button set or default button, the prompter records a fault whose "expected" and "got" halves read exactly alike. Whoever reads the failed test cannot tell what went wrong. In that case the fault should state the icon, buttons and default button on both sides. Other mismatch texts should stay as they are.

The comparison in `check` and the text it records do not cover the same ground. `step.message == message` uses the defaulted equality of `Message`, so it takes in the caption, the text, the icon, the list of buttons and the default button. The fault is built from `describe`, which puts out only the caption in brackets and the text. A difference in any of the other three members is therefore detected correctly, but the fault does not say what it is. Tests print `report()` when `ok()` is false, so this text is what a developer has to work from.

Take a scripted question with caption "Save", text "Replace?", buttons Yes and No and default No, while the operation asks the same thing with default Yes. Today the fault is "expected [Save] Replace? but got [Save] Replace?", which looks like a defect in the prompter itself. With the change, and assuming `buttonName` gives the plain enumerator names, the expected half ends in "(question icon, buttons Yes No, default No)" and the got half ends in "(question icon, buttons Yes No, default Yes)". If instead the text shown is "Overwrite?", the fault is "expected [Save] Replace? but got [Save] Overwrite?" both before and after.

The obvious alternative is to make `describe` itself print every member. I decide against it because `describe` also feeds the fault for a question scripted where a notice came, and probably other texts, and none of those needs the extra detail. It would also lengthen the ordinary wrong-text fault, where the two halves already differ, and could upset a test that compares that wording. So I keep `describe` as it is and add the details only when the two descriptions come out equal. Comparing the finished strings is the right condition, because two halves that read alike are exactly the problem.

For the buttons I use `buttonName`, which `Prompter.h` already declares. That header declares no counterpart for `Icon`, so a small switch in the unnamed namespace supplies the words, with `Icon::None` reading as "no icon". I print all three properties on both sides instead of working out which one differs. That is simpler, and it still reads well when the icon and the buttons differ together. The order of the buttons matters to the equality, since they are a vector, so they are listed in their stored order and a swapped pair shows up too.

Nothing changes in when a fault is recorded or in which answer is returned: the condition is the same, and the answer is still chosen after it. A test should script one message and show another that differs only in icon, then only in button order, then only in default button, and check that `report()` names both values each time. One more case with a different text should pin the short form without the parentheses.

@@ -13,6 +13,32 @@
 std::string describe(const Message& m)
 {
     return "[" + m.caption + "] " + m.text;
+}
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "no";
+    case Icon::Information:
+        return "information";
+    case Icon::Warning:
+        return "warning";
+    case Icon::Error:
+        return "error";
+    case Icon::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// What describe() leaves out: the icon, the buttons in order and the default one.
+std::string describeBox(const Message& m)
+{
+    std::string out = std::string(iconName(m.icon)) + " icon, buttons";
+    for (Button b : m.buttons)
+        out += std::string(" ") + buttonName(b);
+    return out + ", default " + buttonName(m.defaultButton);
 }
 
 }  // namespace
@@ -46,8 +72,16 @@
     if (step.question != question)
         m_faults.push_back("expected a " + std::string(step.question ? "question" : "message") + " but got " +
                            describe(message));
-    if (!(step.message == message))
-        m_faults.push_back("expected " + describe(step.message) + " but got " + describe(message));
+    if (!(step.message == message)) {
+        std::string expected = describe(step.message);
+        std::string got = describe(message);
+        // Both sides read alike, so the difference is in the icon or the buttons: name them.
+        if (expected == got) {
+            expected += " (" + describeBox(step.message) + ")";
+            got += " (" + describeBox(message) + ")";
+        }
+        m_faults.push_back("expected " + expected + " but got " + got);
+    }
     // A notice scripted where a question came still yields the default button, not the scripted
     // answer.
     if (answer)
